The memory checks for the main window's data lists cover too little. Heap growth is measured over full project reloads, so a single-list load that keeps its predecessor's messages when called by itself could go unnoticed. The test for kept lists follows one disguise and one character variant, holds one handle, and replaces the lists with the project open. I want growth checked for the item load and the variant load too. I also want every listed item and variant followed while kept, including after the project closes and while a second handle remains. The existing checks stay.

The growth measurement in `reloadsFreeTheLoadBefore` has one subject. It opens the pack, calls `reloadProjectData()` once, notes `g_heapBytes`, reloads ten more times and compares the difference with `oneLoad / 4`. That covers a full reload, but `MainWindow` also offers `loadItemDefs()` and `loadCharacterVariants()` as public calls, and the editor interface exposes the item load to other parts of the program. Its header promises that a load frees the messages of the one before unless something keeps them, and that promise holds for each of these calls, not just for the full reload.

A full reload probably runs both list loads, so a plain leak in either would probably show there already. What it cannot show is a load that is only clean because the reload released the old lists first. Called alone, such a load would leave its predecessor behind, and this test would still pass.

The test for kept lists does call `loadItemDefs()` after a reload, but its memory check is too coarse to notice. Suppose one load holds 50000 bytes, 40000 of them in items, and the lone item load leaks the items it replaces. The count then rises by 50000 for the kept load and 40000 for the leaked items, 90000 in all. Releasing the handle frees 50000, which is more than half of 90000, so the check passes despite the leak.

With the new measurement the same fault is plain. Ten leaking item loads add 400000 bytes, while the limit for a 50000-byte load is 12500, so the check fails by a wide margin. A correct load leaves the growth near zero and passes.

I therefore move the measuring into a helper, `growthOverTenLoads()`, which takes the window and a pointer to one of its member functions. It makes one load first, notes the count, makes ten more and returns the difference. For the full reload this is the same sequence as today, including the settling reload after the pack is opened, so that check loses nothing. A member function pointer fits because all three calls are public, take no arguments and return nothing. It also avoids a callable wrapper and another include.

I considered separate data rows for the three loads, but each row would write 250 files again and measure `oneLoad` again. A small table inside the test reuses one window and one measurement, and the failure message names the load that grew. The cost is that the first failing load hides the ones after it, which I accept for a check that should normally pass.

All three loads share the limit of a quarter of `oneLoad`. For variants this is looser than for the others, because they are only 50 of the 250 messages. Still, ten leaked variant loads are 500 messages against roughly 62 average ones, so a leak would slip through only if an item message were about ten times the size of a variant. A separate limit for each list would need a separate measurement of each, and closing the project may already release both together. The shared limit is the simpler and more dependable choice.

The second weakness is how little of a kept load `keptItemsOutliveReloads` looks at. It reads back the id of one disguise and one variant. The other messages, including every item in the "Weapons" category, could be freed too early without a failed comparison. The handle is meant for any editor that holds item or variant pointers, so I note every message from both tables with a copy of its id, and check first that there are 200 items and 50 variants. `lostIds()` then returns the ids that no longer match, so a failure says which messages went wrong instead of only giving a count.

The copies matter. If I stored only pointers and compared each message with itself, the check would always agree. Reading a freed message is undefined and may even return the old text, so the id comparison is strongest under the address sanitizer. In ordinary builds the byte count backs it up, and that is why the two kinds of check sit side by side.

A project can also be closed while an editor still holds pointers. I give the test two rows: one reloads the project as today, the other closes it. Both then call the two list loads. In the closed row these find nothing, as the growth test already relies on, so the window must list no items, while in the reloaded row it must list 200 again. In both rows the kept messages must stay intact and must not appear in the window's new lists. I add that last check for the variant as well, since today only the disguise has it.

The old half-of-the-growth check says little in the closed row. Nothing new is loaded there, and closing frees other project data, so the growth may be zero or negative and almost any release passes. I keep the check for both rows but add an absolute floor: releasing the last handle must free more than 250 times 64, that is 16000 bytes. The growth test already demands this figure of one load, so I name it `ManyItemsFloor` and use it in both places. The long identifiers, about 30 characters each, and the message objects that hold them together put each message above 64 bytes, so the floor holds without depending on exact sizes.

Two editors may each ask for a handle on the same load. The test now takes two handles before the lists are replaced and releases the first. All noted ids must still be right, and the count may not have dropped by `ManyItemsFloor` or more. Only after the second release must the memory go. A handle that frees the messages when any one holder lets go would pass the present test, because it has only one holder. I allow a small drop at the first release, since the handle may own a little bookkeeping of its own.

The sanitizer build needs care. The counter is off there, so `ManyItemsFloor` and `growthOverTenLoads()` stand under the same `DATALISTS_COUNT_HEAP` condition as their uses, which avoids unused names. The first release and the id checks after it stand outside that condition. This gives the sanitizer build a real early-free check, in the very build that detects such reads best.

Some comments have to change with the behaviour. The text above the growth test speaks only of reloading ten times, and the comments in the kept test assume a reload with a new load beside the old one, which is not true once the project is closed. I reword those. The existing comparisons all stay: the single disguise and variant, the different pointer from `findDisguiseItem()`, and the relative memory check. The change is confined to the tests and expects only what the header promises and the present tests already establish.

@@ -103,6 +103,45 @@
 {
     return QStringLiteral("id: \"%1\"\n%2\n").arg(id, extra).toUtf8();
 }
+
+// Messages of a list, each beside a copy of the id it had when it was noted, so that a later
+// comparison does not read both sides from the same message.
+template<typename T> using NotedIds = QList<QPair<T *, QString>>;
+
+template<typename T> NotedIds<T> noteIds(const QList<T *> &messages)
+{
+    NotedIds<T> noted;
+    for (T *message : messages)
+        noted << qMakePair(message, QString::fromStdString(message->id()));
+    return noted;
+}
+
+// The noted ids that their messages no longer give; empty while all the messages are intact.
+template<typename T> QStringList lostIds(const NotedIds<T> &noted)
+{
+    QStringList lost;
+    for (const auto &[message, id] : noted) {
+        if (QString::fromStdString(message->id()) != id)
+            lost << id;
+    }
+    return lost;
+}
+
+#if DATALISTS_COUNT_HEAP
+// What one load of writeManyItems() holds at the very least: 250 messages at 64 bytes each.
+constexpr long long ManyItemsFloor = 250 * 64;
+
+// The heap bytes that ten loads add. One load goes before them, so that both ends of the
+// comparison are in the same state.
+long long growthOverTenLoads(MainWindow &window, void (MainWindow::*load)())
+{
+    (window.*load)();
+    const long long before = g_heapBytes;
+    for (int i = 0; i < 10; ++i)
+        (window.*load)();
+    return g_heapBytes - before;
+}
+#endif
 
 } // namespace
 
@@ -125,6 +164,7 @@
     void storyRoster();
     void noStoryNothingWritten();
     void reloadsFreeTheLoadBefore();
+    void keptItemsOutliveReloads_data();
     void keptItemsOutliveReloads();
 
 private:
@@ -546,8 +586,9 @@
                       .toUtf8());
 }
 
-// First measures what one load of the lists holds, then reloads ten times and compares the growth
-// with that figure. A relative limit is used because the byte counts depend on the platform and
+// First measures what one load of the lists holds, then repeats the full reload and each list's
+// own load ten times and compares the growth of each with that figure. A relative limit is used
+// because the byte counts depend on the platform and
 // the library builds.
 void TestDataLists::reloadsFreeTheLoadBefore()
 {
@@ -574,29 +615,47 @@
     const long long oneLoad = withLists - g_heapBytes;
     // Guards the measurement itself: at 64 bytes a message the lists must account for more than
     // 16000 bytes, otherwise the limit below would say little.
-    QVERIFY2(oneLoad > 250 * 64, qPrintable(QString::number(oneLoad)));
-
-    window.openContentPack(activePath(), false);
-    window.reloadProjectData();
-    // Taken after one more reload, so that both ends of the comparison are in the same state.
-    const long long before = g_heapBytes;
-    for (int i = 0; i < 10; ++i)
-        window.reloadProjectData();
-    const long long growth = g_heapBytes - before;
-    // If each reload left its lists behind, the growth would be about ten times oneLoad; a quarter
-    // of one load leaves room for small changes elsewhere.
-    QVERIFY2(growth < oneLoad / 4,
-             qPrintable(QStringLiteral("%1 bytes more after ten reloads; one load holds %2")
-                            .arg(growth)
-                            .arg(oneLoad)));
+    QVERIFY2(oneLoad > ManyItemsFloor, qPrintable(QString::number(oneLoad)));
+
+    window.openContentPack(activePath(), false);
+    // The lists can be loaded one by one too, and then no reload has cleared them beforehand.
+    const struct
+    {
+        const char *name;
+        void (MainWindow::*load)();
+    } loads[] = {
+        { "project", &MainWindow::reloadProjectData },
+        { "items", &MainWindow::loadItemDefs },
+        { "variants", &MainWindow::loadCharacterVariants },
+    };
+    for (const auto &entry : loads) {
+        const long long growth = growthOverTenLoads(window, entry.load);
+        // If each reload left its lists behind, the growth would be about ten times oneLoad; a
+        // quarter of one load leaves room for small changes elsewhere.
+        QVERIFY2(growth < oneLoad / 4,
+                 qPrintable(QStringLiteral("%1: %2 bytes more after ten loads; one load holds %3")
+                                .arg(QLatin1String(entry.name))
+                                .arg(growth)
+                                .arg(oneLoad)));
+    }
+    QCOMPARE(window.getCharacterVariantsByCrew().size(), 50);
     QCOMPARE(window.getItemsByCategory().size(), 200);
 #endif
 }
 
 // The lists are owned by the window and handed out as raw pointers, which a reload would leave
-// dangling. The handle from keepDataLists() extends the life of the messages until it is released.
+// dangling. A handle from keepDataLists() extends the life of the messages until it is released;
+// with two handles on one load, until both are.
+void TestDataLists::keptItemsOutliveReloads_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("project reloaded") << false;
+    QTest::newRow("project closed") << true;
+}
+
 void TestDataLists::keptItemsOutliveReloads()
 {
+    QFETCH(bool, closed);
     writeManyItems();
     MainWindow window { QString() };
     window.openContentPack(activePath(), false);
@@ -608,31 +667,55 @@
     QVERIFY(variant);
     // A copy, so the later comparison does not read both sides from the same message.
     const std::string variantId = variant->id();
-
-    // The handle is typed as const void: it holds the messages in memory but gives no access to
+    const auto items = noteIds(window.getItemsByCategory().values());
+    const auto variants = noteIds(window.getCharacterVariantsByCrew().values());
+    QCOMPARE(items.size(), 200);
+    QCOMPARE(variants.size(), 50);
+
+    // The handles are typed as const void: they hold the messages in memory but give no access to
     // them.
     std::shared_ptr<const void> kept = window.keepDataLists();
+    std::shared_ptr<const void> second = window.keepDataLists();
 #if DATALISTS_COUNT_HEAP
     const long long before = g_heapBytes;
 #endif
-    window.reloadProjectData();
-    // Loads the items a second time, so the kept messages have to outlast more than one
-    // replacement.
+    if (closed)
+        window.closeActiveProject();
+    else
+        window.reloadProjectData();
+    // Loads both lists once more, so the kept messages have to outlast more than one replacement.
+    // Without a project these loads find nothing.
     window.loadItemDefs();
-    // The kept messages are still there, beside the new load's.
+    window.loadCharacterVariants();
+    QCOMPARE(window.getItemsByCategory().size(), closed ? 0 : 200);
+    // The kept messages are still there, beside whatever the window lists now.
     QCOMPARE(QString::fromStdString(disguise->id()), id);
     QCOMPARE(variant->id(), variantId);
+    QCOMPARE(lostIds(items), QStringList());
+    QCOMPARE(lostIds(variants), QStringList());
     // The old message is still alive, so its address cannot have been reused, and a different
-    // pointer proves that the lookup returns the new load.
+    // pointer, or none, proves that the lookup no longer uses the old load.
     QVERIFY(window.findDisguiseItem(id) != disguise);
     QVERIFY(!window.getDisguiseItems().contains(disguise));
+    QVERIFY(!window.getCharacterVariantsByCrew().values().contains(variant));
 
 #if DATALISTS_COUNT_HEAP
+    const long long withKept = g_heapBytes;
+#endif
+    // The second handle alone still keeps every message.
+    kept.reset();
+    QCOMPARE(lostIds(items), QStringList());
+    QCOMPARE(lostIds(variants), QStringList());
+
+#if DATALISTS_COUNT_HEAP
+    const long long freedByFirst = withKept - g_heapBytes;
+    QVERIFY2(freedByFirst < ManyItemsFloor, qPrintable(QString::number(freedByFirst)));
     // Once nothing keeps them, they go.
-    const long long withKept = g_heapBytes;
-    kept.reset();
-    // The kept load must make up more than half of the growth since the reload. If the count rose
-    // from 1000 to 1800 bytes, releasing the handle has to free more than 400.
+    second.reset();
+    const long long freedByBoth = withKept - g_heapBytes;
+    QVERIFY2(freedByBoth > ManyItemsFloor, qPrintable(QString::number(freedByBoth)));
+    // The kept load must also make up more than half of the growth since the handles were taken.
+    // If the count rose from 1000 to 1800 bytes, releasing them has to free more than 400.
     QVERIFY2(withKept - g_heapBytes > (withKept - before) / 2,
              qPrintable(QStringLiteral("%1 bytes before, %2 while kept, %3 after")
                             .arg(before)
